When start-up fails because the graphics system or the window cannot be created, the error box shows only the fixed text for the error code. The platform layer may have given a specific reason, such as a missing display or driver, but it is thrown away, so the user cannot tell what to fix. Please show that reason in the error box for these two failures, readable at the box's usual width and cut if it is very long. When no reason is available, the box should read exactly as it does today. Returned error codes must not change.

hrCreateAppWindow has two early failures where a lower layer can say what went wrong, and both lose the explanation. MakeSystem calls plat::CreateGfxSystem(nullptr), so the layer has nowhere to write its reason, although its declaration promises one when it returns null. Window::Create does receive a string, but the failure branch never reads it and reports a bare E_FAIL. In both cases the user sees only what hrShowError associates with the code.

The window case is the worse of the two. ERR_APP_NO_D3D at least names a subsystem, while E_FAIL can stand for anything, so its text is probably generic. Window::Create also creates the GL context, so a failure there can come from the display or from the driver. These need different remedies, and the string that would separate them is already in a local variable.

The obvious interface would be an extra parameter on hrShowError, but that member is declared in the header and called from other framework code. I want to keep its signature. A file-level g_failureReason fits the style of this file, which already keeps its pause count, statistics and system factory in the anonymous namespace. hrCreateAppWindow fills it immediately before reporting, and hrShowError uses it.

Hidden state of this kind is only safe if it cannot leak into a later box. hrShowError therefore swaps the string into a local as its first action, before it picks a text or opens the box. Any error shown afterwards, including one raised while the box is open, starts with an empty reason. Because the string is set and consumed back to back, ResetGraphicsAppGlobals does not need to know about it.

The raw reason is not ready for display. The reference-rasterizer tail has hand-placed line breaks, and its line "a software device that implements the entire" is 44 characters long, so I should not assume that the box wraps long lines itself. A driver message may also end in a newline or contain several. WrapReason splits the message at whitespace and joins the words again in lines of up to 44 characters. A single longer word, such as a library path, stays whole on its own line.

Length needs a limit too. WrapReason stops before a word that would take the result past 300 characters, not counting the separator, and adds three dots. It cuts between words, so it cannot split a multi-byte character in the middle. The dots may push the last line slightly past the column limit, which does no harm.

The fixed text[512] in hrShowError is the next problem. A reason of up to about 300 characters plus a heading, the text for the code and the tail could exceed it, and snprintf would then cut the end, which is the tail. Building the message in a std::string removes that limit. Without a reason the result is still s followed by tail, the same order as the "%s%s" format gives now, so the other error boxes keep their wording.

NoteFailure puts a short heading above the reason, so the user can see which step is speaking. This matters most for E_FAIL, where the fixed text does not have to mention a window. If the detail is empty or only whitespace, NoteFailure stores an empty string and the box gets no heading at all. That also covers a system supplied through g_systemFactory: the factory takes no arguments and cannot explain a null result, so MakeSystem leaves the string untouched.

As an example, suppose CreateGfxSystem returns null with the reason "No OpenGL driver could be loaded for the display". Today the nullptr argument discards it, and the box shows the ERR_APP_NO_D3D text and the exit tail. With the new code, "The graphics system reports:" appears between them after a blank line. The words up to "the" fill 40 columns, and "display" would bring the line to 48, so it moves to a second line.

As a second example, suppose the graphics system is created and enumeration succeeds, but Window::Create fails with "No available video device". The present branch releases m_d3d, sets it to null and shows the E_FAIL text alone. The new branch does the same release first and then shows that text, the heading "The window could not be created:" and the 25-character reason on one line. The function still returns E_FAIL, and ERRBOX_EXIT is still passed.

One string now serves both steps, so it is declared at the top of hrCreateAppWindow. I clear it before Window::Create, because a successful CreateGfxSystem might still have written something to it, for instance about a first attempt that failed. Without the clear, a window failure that gives no reason could be explained by an unrelated sentence. The string is passed to NoteFailure only in the two failure branches, so a successful start never stores a reason.

Tests can replace the box through plat::SetMessageBoxFunction and capture its text. A factory returning null should give the ERR_APP_NO_D3D text followed directly by the tail, with no heading, and the same return code. A window failure behind a working fake system should show the heading and the reason before the tail, and a second hrShowError call afterwards should not repeat them. Forcing Window::Create to fail probably needs an environment without a display, so that case may have to run in a process of its own.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "framework/util/AppUtil.h"
 
@@ -29,10 +31,49 @@
 // When set, it supplies the graphics system in place of the platform's own. It has to be set
 // before hrCreateAppWindow, which asks for the system once.
 plat::GfxSystem* (*g_systemFactory)() = nullptr;
-
-plat::GfxSystem* MakeSystem() {
+// Why the graphics system or the window could not be created, ready for display. It is set right
+// before the error is reported, and hrShowError takes it, so it appears in one box only.
+std::string g_failureReason;
+
+// The width of a reason's lines, in keeping with the hand-broken texts of the error box, and the
+// length at which a reason is cut.
+constexpr size_t kReasonColumns = 44;
+constexpr size_t kReasonLimit = 300;
+
+// Breaks a message into lines for the error box. Line breaks of its own count as blanks. A word
+// longer than a line stays whole, and a message that is too long ends in dots after a whole word.
+std::string WrapReason(const std::string& message) {
+    std::istringstream words(message);
+    std::string out;
+    std::string word;
+    size_t column = 0;
+    while (words >> word) {
+        if (out.size() + word.size() > kReasonLimit) {
+            out += out.empty() ? "..." : " ...";
+            break;
+        }
+        if (!out.empty()) {
+            const bool fits = column + 1 + word.size() <= kReasonColumns;
+            out += fits ? ' ' : '\n';
+            column = fits ? column + 1 : 0;
+        }
+        out += word;
+        column += word.size();
+    }
+    return out;
+}
+
+// Keeps the reason for the error box that follows, under a heading that names the failed step.
+// Without a detail there is no heading either, and the box shows its usual text.
+void NoteFailure(const char* heading, const std::string& detail) {
+    g_failureReason = WrapReason(detail);
+    if (!g_failureReason.empty()) g_failureReason = std::string(heading) + "\n" + g_failureReason;
+}
+
+// A factory cannot give a reason, so *error is left alone when one is set.
+plat::GfxSystem* MakeSystem(std::string* error) {
     if (g_systemFactory) return g_systemFactory();
-    return plat::CreateGfxSystem(nullptr);
+    return plat::CreateGfxSystem(error);
 }
 
 }  // namespace
@@ -118,8 +159,12 @@
     // The hold covers the whole creation, so a close request meanwhile cannot destroy objects
     // still in use here.
     CloseHold hold(this);
-    m_d3d = MakeSystem();
-    if (!m_d3d) return hrShowError(ERR_APP_NO_D3D, ERRBOX_EXIT);
+    std::string error;
+    m_d3d = MakeSystem(&error);
+    if (!m_d3d) {
+        NoteFailure("The graphics system reports:", error);
+        return hrShowError(ERR_APP_NO_D3D, ERRBOX_EXIT);
+    }
 
     // Enumeration comes before the window, so a machine without a usable device gets the message
     // box and no window.
@@ -137,11 +182,13 @@
     desc.menuStrip = {MainMenu()};
     desc.style = WS_OVERLAPPED_GAME;
     desc.proc = &CGraphicsApp::StaticWindowProc;
-    std::string error;
+    // Anything the graphics system wrote although it succeeded must not explain a window failure.
+    error.clear();
     m_window = plat::Window::Create(desc, &error);
     if (!m_window) {
         m_d3d->Release();
         m_d3d = nullptr;
+        NoteFailure("The window could not be created:", error);
         return hrShowError(E_FAIL, ERRBOX_EXIT);
     }
     if (!m_focusWindow) m_focusWindow = m_window;
@@ -527,10 +574,12 @@
     if (g_pauseCount == 0 && m_timeRuns) AppTimer(TIMER_START);
 }
 
-// Shows the text for a code and returns the code unchanged, so a caller can report and return in
-// one statement.
+// Shows the text for a code, with the noted reason if there is one, and returns the code unchanged,
+// so a caller can report and return in one statement.
 HRESULT CGraphicsApp::hrShowError(HRESULT code, int kind) {
-    char text[512];
+    // Taken before the box opens, so a later error cannot show this reason again.
+    std::string reason;
+    reason.swap(g_failureReason);
     const char* s;
     // Failure codes are negative as HRESULT, so the value is made unsigned to match the case
     // labels.
@@ -600,8 +649,11 @@
             "\n\nSwitching to the reference rasterizer,\na software device that implements the entire\nDirect3D "
             "feature set, but runs very slowly.";
     }
-    std::snprintf(text, sizeof(text), "%s%s", s, tail);
-    plat::MessageBox(nullptr, text, m_title ? m_title : "", MB_OK | icon);
+    // The tail says what happens next, so it stays last.
+    std::string text = s;
+    if (!reason.empty()) text += "\n\n" + reason;
+    text += tail;
+    plat::MessageBox(nullptr, text.c_str(), m_title ? m_title : "", MB_OK | icon);
     // Sent after the box is dismissed. During creation or another held operation the close is
     // deferred, and before the window exists there is nothing to close.
     if (kind == ERRBOX_EXIT && plat::Window::IsWindow(m_window)) plat::SendMessage(m_window, WM_CLOSE, 0, 0);
